DiagnosticReportText builds nearly the whole report inline in one long function, so the order of the sections is buried among format strings, and you have to read everything to find where one section ends. There is repetition too: TrackFlags declares the same bit-and-name table type twice with two loops, and the bounded read of a fixed character field is spelled out for the error message, the error detail and the source file. Please make the report's order readable at a glance and remove that repetition. The report text must stay exactly as it is.

DiagnosticReportText mixes two jobs. It decides which sections the report has and in which order, and it also formats most of them itself. Calls such as CurrentRecorderSection, DiscOptionsSection and ScsiConfigSection already stand for a whole section in one line. The failure lines, the track list, the library names, the folders, the system summary and the component files are written out between them. I have to scroll through memory figures and format strings to learn that the SCSI configuration comes after the system summary.

The natural fix is to finish what those existing calls start: one function per section, and a short DiagnosticReportText that only strings them together. Its job then becomes the list of sections with the two conditions that belong to the order. The failure section appears only with an error record, and the disc options appear only with both an error record and a current write.

I place the new functions inside the unnamed namespace, which now closes just before DiagnosticReportText instead of before the old long body. Nothing else needs to call them, so they need no declaration in a header. The code that formats the sections can largely stay in its present sequence, which makes it easy to check that no text moves. Moving the sections to the module that already holds CurrentRecorderSection would be possible, but it would widen a shared header for functions with a single user.

The track list needs some care with its parameters. Today the line with "---> Img:" depends on error alone, while write is only passed on to TrackFileName. An error record can come without a current write, and then the line still appears, with the raw track's source file or "-NONE-". If I passed only write and tested that pointer, the line would vanish in this case. TrackListSection therefore takes a bool named failed as well as the write pointer, and DiagnosticReportText passes error != nullptr for it.

The opposite combination matters as well. With no error record but a write still current, the present code prints no image line and no disc options. The new code behaves the same way, because failed is false and the condition error && write is kept as it stands in DiagnosticReportText. I also keep the comment on that condition next to it, since it explains why both pointers are needed.

The second source of noise is TrackFlags. It declares an anonymous struct with a bit and a name, loops over three entries, handles the colour, then declares the same struct again and loops over eleven more. The two loops differ only because the second one carries an exception for TF_OVRLEN, which is named only while m_allowOversize is set. That exception is tested for every entry whose bit is set, although it concerns one bit.

I name the struct once as TrackFlagName and let one helper, FlagNames, walk either table. The exception moves out of the loop: when oversize is not allowed, the TF_OVRLEN bit is masked out of a local copy of the flags before any name is looked up. The tables keep their entries and their order, and the colour test stays between them, so yellow is still decided before red.

Take a track whose dwFlags holds TF_RAW, TF_SESSION and TF_OVRLEN, with m_allowOversize at 0. The present first loop gives "RAW|", the colour test adds nothing, and the second loop adds "SESSION|" but skips TF_OVRLEN because oversize is false. The result is "RAW|SESSION|". Under the new lines the overlength bit is already cleared from flags, so the helper gives "RAW|" from the first table and "SESSION|" from the second, which is the same string. With m_allowOversize at 1 both versions give "RAW|SESSION|OVRLEN|", since the overlength entry stands after the session entry.

I consider folding the colours into the table as well, with a mask and a value for each row. It would work, because red without yellow is one value of the field under TF_COLOR_MASK. However, every single-bit flag would then have to be written twice in its row, once as mask and once as value. That trades one kind of repetition for another, so the two explicit colour lines stay.

The third repetition is the bounded read of a character field. The error message, the error detail and szSourceFile are each turned into a CString with strnlen and a sizeof of the same field, so the field's name appears three times in one expression. Copying such a line and changing only two of the three names would compile without complaint and read with the wrong bound. FieldText takes the array by reference and deduces its size, so the bound always belongs to the field that is read. It also refuses a plain pointer at compile time, where sizeof would silently give the pointer's size.

The result of that read does not change. A message that fills its whole field without a null still stops at the field's end, because N is the element count of a char array and therefore equals the sizeof used today. A message such as "Write error" still ends at its null and is followed by the same line break, which FailureSection appends itself.

The order of the calls deserves attention, because some sections probably touch the drives. ListCdDrives stays in the library section, after the two library names, and CurrentRecorderSection is still called directly afterwards. GetCurrentWrite is still read after the failure lines and before the track list. The report path is still copied once at the start and used for both the header and the footer, so the two lines cannot name different files within one report.

The signature of DiagnosticReportText is unchanged, so the existing tests that call it with an error record and with nullptr need no adaptation, and BuildDiagnosticReport gets its text as before. The description at the top of the file needs a correction, though. It speaks of sections taken from the section functions as if the others were different, so it should list the real order and say that every section between header and footer is a function of its own.

A useful test would pin the parts where this restructuring could slip. One case would check that the headings from "#Track list#" through "#Files#" appear in their present order. Another would pass an error record without a current write and expect the image line but no disc options. A third would run one track with TF_OVRLEN under both values of m_allowOversize, and a last one would fill the message field completely without a null.

@@ -1,7 +1,9 @@
 /*
  * Collects the state of a write and of the machine into one text and stores it as the report file.
- * DiagnosticReportText builds the text from top to bottom: header, failure record, track list,
- * sections taken from the report's section functions, system summary, component files, footer.
+ * DiagnosticReportText strings the sections together from top to bottom: header, failure record,
+ * track list, libraries and drives, current recorder, disc options, folders, system summary, SCSI
+ * configuration, component files, footer. Each section between header and footer is a function of
+ * its own, either below or among the report's shared section functions.
  * BuildDiagnosticReport checks the path and its folder before it has the text made and handed to
  * WriteReportFile. Both functions read the path from the settings, so BuildDiagnosticReportAt
  * needs only to swap that setting for the length of its call.
@@ -42,32 +44,44 @@
 
 CString ReportBlockTime(DWORD blocks) { return ReportTime(LONG(blocks)); }
 
+// The text of a fixed-size character field, which may be full and then holds no null.
+template <size_t N>
+CString FieldText(const char (&field)[N]) {
+  return CString(field, strnlen(field, N));
+}
+
+struct TrackFlagName {
+  DWORD bit;
+  const char* name;
+};
+
+// The names of the bits set in flags, in the table's order.
+template <size_t N>
+CString FlagNames(DWORD flags, const TrackFlagName (&table)[N]) {
+  CString text;
+  for (const TrackFlagName& f : table)
+    if (flags & f.bit) text += f.name;
+  return text;
+}
+
 // Each name carries its own "|", so the names are simply strung together: a raw track that starts
 // a session gives "RAW|SESSION|".
 CString TrackFlags(const ZEB_TRACKINFO& r) {
-  CString text;
-  const struct {
-    DWORD bit;
-    const char* name;
-  } flags[] = {{TF_COPYPR, "COPYPR|"}, {TF_PREEMP, "PREEMP|"}, {TF_RAW, "RAW|"}};
-  for (const auto& f : flags)
-    if (r.dwFlags & f.bit) text += f.name;
+  const TrackFlagName beforeColour[] = {{TF_COPYPR, "COPYPR|"}, {TF_PREEMP, "PREEMP|"}, {TF_RAW, "RAW|"}};
+  const TrackFlagName afterColour[] = {
+      {TF_DEFER, "DEFER|"},     {TF_OTF, "OTF|"},         {TF_PREGAP, "PREGAP|"},
+      {TF_SESSION, "SESSION|"}, {TF_FILESYS, "FILESYS|"}, {TF_MAKE_CDI, "MAKE_CDI|"},
+      {TF_WRPRE, "WRPRE|"},     {TF_DSCCHG, "DSCCHG|"},   {TF_OVRLEN, "OVRLEN|"},
+      {TF_DVD, "DVD|"},         {TF_DAORAW, "DAORAW|"}};
+  // The overlength flag is named only while the settings allow oversize; the other flags are named
+  // whenever their bit is set.
+  const DWORD flags = GetAppSettings().m_allowOversize ? r.dwFlags : r.dwFlags & ~TF_OVRLEN;
+  CString text = FlagNames(flags, beforeColour);
   // Yellow is compared as a value of the whole colour field and comes before the test of the red
   // bit, so a yellow track is never listed as red.
   if ((r.dwFlags & TF_COLOR_MASK) == TF_YELLOW) text += "YELLOW|";
   else if (r.dwFlags & TF_RED) text += "RED|";
-  const bool oversize = GetAppSettings().m_allowOversize != 0;
-  const struct {
-    DWORD bit;
-    const char* name;
-  } more[] = {{TF_DEFER, "DEFER|"},   {TF_OTF, "OTF|"},         {TF_PREGAP, "PREGAP|"},
-              {TF_SESSION, "SESSION|"}, {TF_FILESYS, "FILESYS|"}, {TF_MAKE_CDI, "MAKE_CDI|"},
-              {TF_WRPRE, "WRPRE|"},   {TF_DSCCHG, "DSCCHG|"},   {TF_OVRLEN, "OVRLEN|"},
-              {TF_DVD, "DVD|"},       {TF_DAORAW, "DAORAW|"}};
-  // The overlength flag is named only while the settings allow oversize; the other flags are named
-  // whenever their bit is set.
-  for (const auto& f : more)
-    if ((r.dwFlags & f.bit) && (f.bit != TF_OVRLEN || oversize)) text += f.name;
+  text += FlagNames(flags, afterColour);
   return text;
 }
 
@@ -92,7 +106,7 @@
     if (!image.empty()) return image;
   }
   if ((r.dwFlags & TF_RAW) && r.szSourceFile[0])
-    return CString(r.szSourceFile, strnlen(r.szSourceFile, sizeof r.szSourceFile));
+    return FieldText(r.szSourceFile);
   return "-NONE-";
 }
 
@@ -105,23 +119,20 @@
   return status == RegularFileStatus::kOk || status == RegularFileStatus::kTooLarge ? text : std::string();
 }
 
-}  // namespace
-
-CString DiagnosticReportText(const RECJOB_ERROR* error) {
-  const CString path = GetAppSettings().m_errorReportFile;
-  CString text;
-  text += ReportHeaderLine(path);
-
-  if (error) {
-    text += ReportFormat("Error %08x:%08x writing block %08x in Disc %02x Copy %02x, Track %02x\n", error->code,
-                   error->code2, error->block, error->disc, error->copy, error->track);
-    text += ReportFormat("BID: %08x BOD: %08x\n", error->bid, error->bod);
-    text += CString(error->message, strnlen(error->message, sizeof error->message)) + "\n";
-    text += CString(error->detail, strnlen(error->detail, sizeof error->detail)) + "\n";
-  }
-
-  const WRITE_JOB_PARAM* write = GetCurrentWrite();
-  text += "\n#Track list#\n";
+// Where and how the write failed.
+CString FailureSection(const RECJOB_ERROR& error) {
+  CString text = ReportFormat("Error %08x:%08x writing block %08x in Disc %02x Copy %02x, Track %02x\n", error.code,
+                              error.code2, error.block, error.disc, error.copy, error.track);
+  text += ReportFormat("BID: %08x BOD: %08x\n", error.bid, error.bod);
+  text += FieldText(error.message) + "\n";
+  text += FieldText(error.detail) + "\n";
+  return text;
+}
+
+// The project's tracks. After a failed write each track also names the file it was read from; write
+// may be null even then.
+CString TrackListSection(bool failed, const WRITE_JOB_PARAM* write) {
+  CString text = "\n#Track list#\n";
   const ZEB_TRACKINFO* table = GetTrackTable();
   // Without a track table the count is 0 and the heading stands alone.
   const int count = table ? GetTrackTableCount() : 0;
@@ -138,7 +149,7 @@
     text += ReportFormat("%02x: D%d T%d %5s DM %02x SC %x %08x %10s, %s\n", i, disc, shown, GetTrackModeName(r.wTrackMode),
                    r.wDataMode, r.bSubMode, r.dwLength, type.c_str(), FirstNameOption(r).c_str());
     text += "---> " + TrackFlags(r);
-    if (error) text += "\n---> Img:" + TrackFileName(r, i, write);
+    if (failed) text += "\n---> Img:" + TrackFileName(r, i, write);
     // Indices are printed five to a line, so I00 to I04 share the first and I05 opens the second.
     // At most 99 are shown, and none when the record has no index table.
     for (int k = 0; k < r.wIndexCount && k < 99 && r.pIndices; ++k) {
@@ -151,23 +162,30 @@
     if (r.szISRC[0]) text += ReportFormat("ISRC: %.12s\n", r.szISRC);
     if (shown != 0) ++track;
   }
-
+  return text;
+}
+
+// The names of the SCSI layer's libraries, then the list of CD drives.
+CString LibrarySection() {
   const char* aspi = GetAspiDllName();
   const char* helper = GetSessionManagerDllName();
   // A null name is printed as an empty one, because "%s" must not be given a null pointer.
-  text += ReportFormat("\n\n#DXLAL/DXLTC Info:#\nASPI DLL: %s\nDXL Helper DLL: %s\n", aspi ? aspi : "", helper ? helper : "");
+  CString text = ReportFormat("\n\n#DXLAL/DXLTC Info:#\nASPI DLL: %s\nDXL Helper DLL: %s\n", aspi ? aspi : "",
+                              helper ? helper : "");
   text += ListCdDrives();
-  text += CurrentRecorderSection();
-  // These options describe a failed write, so they need both the error and the write that is still
-  // current.
-  if (error && write) text += DiscOptionsSection(*write, GetDiscSnapshot());
-
-  text += ReportFormat("\n#Dirs#\nImgDir: %s\nTempDir: %s\n", GetAppSettings().m_imageFolder.c_str(),
-                 TempFolderShownName(GetAppSettings().m_tempFolder).c_str());
-
+  return text;
+}
+
+CString FoldersSection() {
+  return ReportFormat("\n#Dirs#\nImgDir: %s\nTempDir: %s\n", GetAppSettings().m_imageFolder.c_str(),
+                      TempFolderShownName(GetAppSettings().m_tempFolder).c_str());
+}
+
+// Memory, processors and operating system.
+CString SystemSummarySection() {
   MemoryStatus memory;
   GetMemoryStatus(memory);
-  text += "\n#System Summary#\n";
+  CString text = "\n#System Summary#\n";
   text += ReportFormat("Physical Memory: Total %llu KB, Available %llu KB\n", memory.totalPhysical / 1024,
                  memory.availablePhysical / 1024);
   text += ReportFormat("Pagefile Memory: Total %llu KB, Available %llu KB\n", memory.totalPage / 1024,
@@ -180,12 +198,33 @@
   CString id, name, osVersion, extra;
   GetOsVersionInfo(id, name, osVersion, &extra);
   text += ReportFormat("\nOperating System: %s Version %s %s\n", name.c_str(), osVersion.c_str(), extra.c_str());
-
-  text += ScsiConfigSection();
-
-  text += "\n#Files#\n";
+  return text;
+}
+
+CString ComponentFilesSection() {
+  CString text = "\n#Files#\n";
   for (const ComponentRecord& c : CollectComponentFiles())
     text += ReportFormat("%-12s, %s, %s, %s\n", c.name.c_str(), c.version.c_str(), c.date.c_str(), c.description.c_str());
+  return text;
+}
+
+}  // namespace
+
+CString DiagnosticReportText(const RECJOB_ERROR* error) {
+  const CString path = GetAppSettings().m_errorReportFile;
+  CString text = ReportHeaderLine(path);
+  if (error) text += FailureSection(*error);
+  const WRITE_JOB_PARAM* write = GetCurrentWrite();
+  text += TrackListSection(error != nullptr, write);
+  text += LibrarySection();
+  text += CurrentRecorderSection();
+  // These options describe a failed write, so they need both the error and the write that is still
+  // current.
+  if (error && write) text += DiscOptionsSection(*write, GetDiscSnapshot());
+  text += FoldersSection();
+  text += SystemSummarySection();
+  text += ScsiConfigSection();
+  text += ComponentFilesSection();
   text += ReportFooterLine(path);
   return text;
 }
